When the OpenGL fallback refuses a frame during upload or read-back, the failure reaches the log as little more than a number. Error 516 stands for an unsupported input format, a bad row layout, missing pixel data, a mismatched output format or a failed output format query, and in that last case the host's own code is lost. The log should say which of these failed, with the sizes, formats or codes involved. It should do the same for read-back memory failures and for errors from the host's iterator and pixel-data calls. Error codes and refusal conditions must not change.

The upload and read-back steps signal trouble by throwing a bare PF_Err. That type is an int, so the exception carries a code and nothing about the check that produced it. The header documents the rethrow form as logging one line, "%s: PF_Err thrown inside OpenGL fallback = %d", with the step name and the code. The thrown int is therefore all that this line can draw on.

The trouble is how many causes share one code. PF_Err_BAD_CALLBACK_PARAM, which is 516, comes out of CheckRows for four different row faults and out of RenderGLFrame when LookUpHostFormat returns false. It also comes out of the upload when the pixel pointer is null, and out of DownloadTexture for an output format that is wrong or cannot be queried. Someone with a log from a user's machine knows the step and has to guess the rest.

DownloadTexture has a worse case. It tests the result of PF_GetPixelFormat and the returned format in one condition, then throws 516 for both. If the host answers the query with 512, that 512 is dropped on the spot and nothing downstream can recover it. The header promises 516 for an output whose format differs from the input's, so I keep the thrown value for both cases and put the host's code into the log instead.

CheckRows is the natural place to begin, because its single condition joins four tests. I split it into a chain that picks a text for the first fault found, returns when there is none, and otherwise writes the text with the width, height, rowbytes and bytes per pixel before throwing. The chain holds the same four tests as the condition does, so the set of worlds it refuses is identical and so is the code. I put the null data test first, since the pitch of a world without pixels tells the reader little.

Take a 16-bit input world of 100 by 50 with rowbytes 804. At 8 bytes per pixel, 804 leaves a remainder of 4, so the present condition is true and 516 is thrown with no further trace. With the new code the same 516 is thrown, but first the log gets "UploadTexture: input world: rowbytes is not a whole number of pixels (100 x 50, rowbytes 804, 8 bytes per pixel)". With rowbytes 792 the remainder is 0 but the row is shorter than 800, so the text names a row shorter than the width instead.

CheckRows serves both directions, so it needs to know whose rows it is judging. I give it a third parameter with the step and the world, passed as a literal by its two callers. It sits among this file's internal helpers, next to LookUpHostFormat, so the new signature should concern only those two calls. Logging in the callers instead would mean returning a reason from CheckRows and repeating the same message twice.

For formats I want something readable as well as exact. A PF_PixelFormat is a four-character code held in a 32-bit integer, and printed in decimal it means nothing to most people. A small switch gives the names of the three formats this path handles and of PF_PixelFormat_INVALID, with "unknown" for the rest, and the hexadecimal value always follows. An ARGB32 output against an ARGB64 input then reads as "ARGB32 (0x61726762)" against "ARGB64 (0x61653136)". An unfamiliar format can still be identified from its number.

I considered a richer exception that carries the text along with the code. KalvOpenGLPfErr already exists, but its where member is documented as a text with static lifetime, so a formatted message with sizes does not belong there. Throwing a new type from these helpers would also slip past the catch (PF_Err e) around the upload, and a direct caller of DownloadTexture may rely on receiving a PF_Err. Writing the detail with DiagLog at the point of failure leaves every exception as it is.

I also considered one helper that formats, logs and throws. DiagLog takes variadic arguments and has no va_list form, so the helper would need its own buffer and vsnprintf. It would also lose the compiler's format checking unless the attribute were repeated. A plain DiagLog call before each throw is a little longer, but it keeps the checking and shows the thrown code right beside the message.

The host calls already pass their own code through, so there the gap is only which call returned it. An error during a float upload comes from the iterator, while for 8- and 16-bit worlds it comes from get_pixel_data8 or get_pixel_data16. Each now has its own line. I word the iterator lines as "returned %d" rather than "failed", because a host may well answer 517, PF_Interrupt_CANCEL, when the user stops a render, and calling that a failure would mislead.

The null pointer test after the pixel-data calls deserves its own wording. CheckRows has already refused a null input->data by then, so the pointer can be null there only if a host function reported success and handed back nothing. The message says exactly that, and the host is the place to look.

For the read-back memory, PF_Err_OUT_OF_MEMORY comes from two places: the handle cannot be created, or it is created and cannot be locked. I compute the byte count once, name it, and use it for the allocation and for both messages. For a 1920 by 1080 float frame that is 33,177,600 bytes. Today both cases throw a bare 4. Afterwards they still throw 4, but the log tells a refused allocation from a refused lock and shows how much was asked for. The multiplication still starts from A_u_longlong, so the requested size does not change.

The suite getters are a separate matter. According to the header, iterateFloat and handle can themselves throw a host error when the suite is missing. That error passes through these functions as before, with no extra line from here, because the reference is never obtained and there is no result to describe. Whether the getter logs the missing suite itself still has to be checked, but nothing about that path changes.

A test should pin the codes first: 516 for each row fault, for an unsupported input format and for both output format cases, 4 for the two handle cases, and the host's own number for the iterator and the pixel-data calls. Beyond that, it is worth reading the log after a failed output query that returns 512, to see that 512 appears there while 516 is thrown. A world whose rowbytes equals exactly width times bytes per pixel should still pass without any line. I would match on the cause and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -111,15 +111,37 @@
   }
 }
 
+// The format's name for log lines, which print the numeric value beside it.
+const char* HostFormatName(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB128: return "ARGB128";
+    case PF_PixelFormat_ARGB64: return "ARGB64";
+    case PF_PixelFormat_ARGB32: return "ARGB32";
+    case PF_PixelFormat_INVALID: return "INVALID";
+    default: return "unknown";
+  }
+}
+
 // A world's rows must lie forward in memory, whole pixels each, and hold
 // the width (the upload and download read and write them as packed rows).
-void CheckRows(const PF_EffectWorld& world, int bytesPerPixel) {
+// A refusal is logged with its reason; what names the step and the world.
+void CheckRows(const PF_EffectWorld& world, int bytesPerPixel, const char* what) {
   // Example: width 100 at 8 bytes per pixel needs rowbytes of at least 800 and a multiple of 8, so
   // 804 fails; negative rowbytes (bottom-up rows) and null data fail too.
-  if (world.rowbytes < 0 || world.rowbytes % bytesPerPixel != 0 ||
-      world.rowbytes < static_cast<A_long>(world.width) * bytesPerPixel || !world.data) {
-    throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
-  }
+  const char* problem = nullptr;
+  if (!world.data) {
+    problem = "no pixel data";
+  } else if (world.rowbytes < 0) {
+    problem = "rowbytes is negative";
+  } else if (world.rowbytes % bytesPerPixel != 0) {
+    problem = "rowbytes is not a whole number of pixels";
+  } else if (world.rowbytes < static_cast<A_long>(world.width) * bytesPerPixel) {
+    problem = "rowbytes is shorter than the width";
+  }
+  if (problem == nullptr) return;
+  DiagLog("%s: %s (%d x %d, rowbytes %d, %d bytes per pixel)", what, problem, world.width, world.height,
+          world.rowbytes, bytesPerPixel);
+  throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
 }
 
 // A packed pixel array: pixel (x, y) sits at x + y * width, with no row padding.
@@ -493,7 +515,7 @@
   // Storage is made with no data, and filled below by glTexSubImage2D.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt.internalFormat), w, h, 0, GL_RGBA, fmt.allocationType,
                nullptr);
-  CheckRows(*input, fmt.bytesPerPixel);
+  CheckRows(*input, fmt.bytesPerPixel, "UploadTexture: input world");
   if (fmt.glType == GL_FLOAT) {
     // Packed staging through the host's float iterator; freed on every path.
     std::vector<PF_PixelFloat> staging(static_cast<size_t>(w) * h);
@@ -502,7 +524,10 @@
     // The input world is both source and destination, so the callback fills staging and leaves the
     // world unchanged.
     const PF_Err err = iterate.iterate(in_data, 0, h, input, nullptr, &buffer, &GLUploadPixelCallback, input);
-    if (err != PF_Err_NONE) throw PF_Err(err);
+    if (err != PF_Err_NONE) {
+      DiagLog("UploadTexture: the host's float iterator returned %d for the %d x %d input world", err, w, h);
+      throw PF_Err(err);
+    }
     // Staging is packed, so the row length is the width itself.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, staging.data());
@@ -514,16 +539,26 @@
       if (fmt.glType == GL_UNSIGNED_SHORT && in_data->utils->get_pixel_data16) {
         PF_Pixel16* p = nullptr;
         const PF_Err err = in_data->utils->get_pixel_data16(input, nullptr, &p);
-        if (err != PF_Err_NONE) throw PF_Err(err);
+        if (err != PF_Err_NONE) {
+          DiagLog("UploadTexture: get_pixel_data16 returned %d for the input world", err);
+          throw PF_Err(err);
+        }
         pixels = p;
       } else if (fmt.glType == GL_UNSIGNED_BYTE && in_data->utils->get_pixel_data8) {
         PF_Pixel8* p = nullptr;
         const PF_Err err = in_data->utils->get_pixel_data8(input, nullptr, &p);
-        if (err != PF_Err_NONE) throw PF_Err(err);
+        if (err != PF_Err_NONE) {
+          DiagLog("UploadTexture: get_pixel_data8 returned %d for the input world", err);
+          throw PF_Err(err);
+        }
         pixels = p;
       }
     }
-    if (!pixels) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    // CheckRows has refused null world data, so only a host call that succeeded can leave this null.
+    if (!pixels) {
+      DiagLog("UploadTexture: the host reported success but gave no pixel pointer for the input world");
+      throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    }
     // Row length in pixels taken from the world's pitch: rowbytes 4096 at 8 bytes per pixel gives
     // 512.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, input->rowbytes / fmt.bytesPerPixel);
@@ -559,20 +594,38 @@
                      PF_PixelFormat format, int bytesPerPixel, GLenum type) {
   // The output must take the input's pixels as they are.
   PF_PixelFormat outputFormat = PF_PixelFormat_INVALID;
-  // A failed query and a mismatched format both give PF_Err_BAD_CALLBACK_PARAM.
-  if (world_suite->PF_GetPixelFormat(output, &outputFormat) != PF_Err_NONE || outputFormat != format) {
+  // A failed query and a mismatched format both give PF_Err_BAD_CALLBACK_PARAM; the log tells them
+  // apart and keeps the host's own code.
+  const PF_Err formatErr = world_suite->PF_GetPixelFormat(output, &outputFormat);
+  if (formatErr != PF_Err_NONE) {
+    DiagLog("DownloadTexture: PF_GetPixelFormat returned %d for the output world", formatErr);
     throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
   }
-  CheckRows(*output, bytesPerPixel);
+  if (outputFormat != format) {
+    DiagLog("DownloadTexture: output pixel format %s (0x%08X) differs from the input's %s (0x%08X)",
+            HostFormatName(outputFormat), static_cast<unsigned>(outputFormat), HostFormatName(format),
+            static_cast<unsigned>(format));
+    throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  CheckRows(*output, bytesPerPixel, "DownloadTexture: output world");
   // Resource size, not output size: the read covers the whole render target.
   const A_long w = static_cast<A_long>(rd.mResourceWidth), h = static_cast<A_long>(rd.mResourceHeight);
   HostHandle handle;
   handle.suite = &suites.handle();
   // Byte count from the render size: 1920 x 1080 at 16 bytes per pixel is 33,177,600.
-  handle.handle = handle.suite->host_new_handle(static_cast<A_u_longlong>(w) * h * bytesPerPixel);
-  if (!handle.handle) throw PF_Err(PF_Err_OUT_OF_MEMORY);
+  const A_u_longlong imageBytes = static_cast<A_u_longlong>(w) * h * bytesPerPixel;
+  handle.handle = handle.suite->host_new_handle(imageBytes);
+  if (!handle.handle) {
+    DiagLog("DownloadTexture: the host gave no handle of %llu bytes for the %d x %d image",
+            static_cast<unsigned long long>(imageBytes), w, h);
+    throw PF_Err(PF_Err_OUT_OF_MEMORY);
+  }
   handle.pixels = handle.suite->host_lock_handle(handle.handle);
-  if (!handle.pixels) throw PF_Err(PF_Err_OUT_OF_MEMORY);
+  if (!handle.pixels) {
+    DiagLog("DownloadTexture: the host could not lock the handle of %llu bytes for the %d x %d image",
+            static_cast<unsigned long long>(imageBytes), w, h);
+    throw PF_Err(PF_Err_OUT_OF_MEMORY);
+  }
   // Rows of 4, 8 or 16 bytes per pixel are always multiples of 4, so the read rows are packed at w
   // * bytesPerPixel.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -589,7 +642,11 @@
     const PF_iterateFloatSuite2& iterate = suites.iterateFloat();
     // The input world is only the iterator's source argument; the callback ignores its pixels.
     const PF_Err err = iterate.iterate(in_data, 0, overlapH, input, &area, &buffer, &GLDownloadPixelCallback, output);
-    if (err != PF_Err_NONE) throw PF_Err(err);
+    if (err != PF_Err_NONE) {
+      DiagLog("DownloadTexture: the host's float iterator returned %d for a %d x %d area of the output world", err,
+              overlapW, overlapH);
+      throw PF_Err(err);
+    }
   } else {
     const char* source = static_cast<const char*>(handle.pixels);
     // Copied row by row because source rows are packed at the render width and output rows at the
@@ -636,7 +693,11 @@
   HostFormat fmt{};
   InputTexture inputTexture;
   try {
-    if (!LookUpHostFormat(format, &fmt)) throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    if (!LookUpHostFormat(format, &fmt)) {
+      DiagLog("UploadTexture: input pixel format %s (0x%08X) is not supported", HostFormatName(format),
+              static_cast<unsigned>(format));
+      throw PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    }
     glGenTextures(1, &inputTexture.name);
     UploadTexture(in_data, suites, input, fmt, inputTexture.name);
   } catch (PF_Err e) {
